The entry-key tests click the save button of their small window, but a click there only counts a save and never judges the letter date. `DateField` asks windows to run its check before anything posts the row, so that a date typed and left without Enter is treated like one that was entered. Please cover that promise. A good date should be saved silently. A refused date should give the same messages as Enter, stay unsaved, and leave the focus in the emptied field, where a corrected date can then be saved.

In the test window, the handler connected to `save` consists of `++saves` and nothing else. Whatever the date box holds at that moment, a click counts as a save. That is enough for proving that a key reaches the button, but it does not resemble a window that posts a row, because such a window has to look at the date first.

The contract is written in `DateField.h`. `check()` is to run before anything posts the row the field belongs to. It shows the same messages in the same order as after Enter, empties the field and puts the focus in it when the date is refused, and returns true when the date passes. The return value matters most to a caller, since it decides whether the row is posted, and the present save handler does not use it.

Take "87/01/01" typed into the date box with the default highest year "06", after which the user leaves the field without Enter and saves. With the present handler, `saves` becomes 1, the handler itself shows no message, and it leaves the text in the box. With the check in front, the year is refused, so `saves` stays 0, the box ends up empty and the focus is back in `date`. By contrast, "96/05/12" gives `saves` equal to 1 and no message either way.

I could call `dateField->check()` directly from a test and compare its result. That would exercise the function, but it would not show that the result is usable as a gate in a click handler, nor that the focus ends in the right place when the save starts from another field. Putting the check into the window's own save handler covers the whole path, from Enter in the year drop-down through the button to the date box.

The gate has to be optional. Other tests probably count saves with a date box they never fill, and the header does not say what `check()` makes of an empty field. I therefore add a flag to `Window`, `checkBeforeSave`, next to `failLookup` and in the same style, with false as its default. With the default, the condition short-circuits before `check()` is called and the handler only increments `saves`, exactly as it does today.

One detail of ordering needs care. The handler is connected before `dateField` is created, in the very next statement of the constructor. That is safe, because the lambda captures `this` and reads the pointer only when the button is clicked, by which time the constructor has finished.

For the expected messages I prefer not to copy the Persian texts into a second table. The test for Enter in the date field probably pins their wording already, and what the header promises for `check()` is equality with Enter. So each case first types the date into one window and presses Enter, keeps the box texts, then types the same date into a second window and saves from the year field. The two lists must match. An equality of two empty lists would be worthless for a refused date, so the test also requires that the list from Enter is empty exactly when the date is expected to be saved.

The cases stay with dates whose text is complete. Three pass: a plain date, a whole-year date such as "1405/09/21", which the validator folds to "05/09/21", and a date typed in Persian digits, which is held in ASCII. Three are refused: year 87, year 07 under a highest year of "06", and day 31 of month 07. I leave out short entries such as a lone day, because Enter expands those with today's date before it checks, whereas `check()` judges what the field holds, so the two paths need not agree there.

Before saving, the test moves the focus to the year drop-down and verifies that no box has appeared. This pins that leaving the field is silent and that the messages really come from the save. Afterwards, a saved date leaves the focus in `year`, since `check()` is described as the check alone and moves the focus only on a refusal. A refused date brings the focus to `date`.

A second, shorter test covers the recovery. It saves with "87/01/01", confirms that nothing was saved and that the focus is in the date box, types "96/05/12" into the emptied field and saves again. The count must become 1, the text must be "96/05/12", and the list of boxes must be the same as after the refusal. This would catch a refusal that leaves old characters behind or keeps blocking later saves. The comments at the top of the file and above `Window` also need a few words, so that they mention the check before saving.

@@ -1,5 +1,5 @@
-// The entry keys of a window declared as a table, the letter date field, Persian digits and the Persian
-// keyboard of a search box, driven by key presses on a small window.
+// The entry keys of a window declared as a table, the letter date field and its check before saving, Persian
+// digits and the Persian keyboard of a search box, driven by key presses on a small window.
 #include "data/DataError.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
@@ -45,7 +45,8 @@
 };
 
 // A letter-like window: number, date, attachment, sender code with a picker, a year drop-down and a save
-// button, with the keys declared as one table.
+// button, with the keys declared as one table. With checkBeforeSave the button judges the date first, as a
+// window that posts a row does.
 struct Window {
     FieldWatchingPrompter prompter;
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};  // 1405/09/21
@@ -62,6 +63,7 @@
     int pickerOpened = 0;
     int lookups = 0;
     bool failLookup = false;
+    bool checkBeforeSave = false;
 
     explicit Window(const QString& highestYear = QStringLiteral("06")) {
         auto* layout = new QVBoxLayout(&window);
@@ -77,7 +79,11 @@
         date->setMaxLength(8);
         year->setEditable(true);
         year->addItems({"05", "06"});
-        QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        QObject::connect(save, &QPushButton::clicked, [this] {
+            if (checkBeforeSave && !dateField->check())
+                return;
+            ++saves;
+        });
         dateField = new entry::DateField(context, date, attachment, highestYear);
         prompter.field = date;
         new entry::KeyTable(context, &window,
@@ -265,6 +271,65 @@
         QCOMPARE(w.prompter.fieldAtBox, fieldAtBox);
     }
 
+    // A date typed and left without Enter is judged when the window saves, with the messages Enter gives; a
+    // refused one is not saved and sends the focus back into the emptied field.
+    void saveChecksTheDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("good date") << "96/05/12" << "06" << "96/05/12" << true;
+        QTest::newRow("whole year") << "1405/09/21" << "06" << "05/09/21" << true;
+        QTest::newRow("Persian digits")
+            << P(u"\u06F9\u06F6/\u06F0\u06F5/\u06F1\u06F2") << "99" << "96/05/12" << true;
+        QTest::newRow("year 87") << "87/01/01" << "06" << "" << false;
+        QTest::newRow("year after next") << "07/01/01" << "06" << "" << false;
+        QTest::newRow("day 31 of month 07") << "96/07/31" << "99" << "" << false;
+    }
+    void saveChecksTheDate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, highest);
+        QFETCH(QString, text);
+        QFETCH(bool, saved);
+        QStringList messages;  // what Enter says about the same date
+        {
+            Window entered(highest);
+            entered.date->setFocus();
+            type(entered.date, typed);
+            QTest::keyClick(entered.date, Qt::Key_Return);
+            messages = entered.prompter.boxTexts();
+        }
+        QCOMPARE(messages.isEmpty(), saved);
+        Window w(highest);
+        w.checkBeforeSave = true;
+        w.date->setFocus();
+        type(w.date, typed);
+        w.year->setFocus();  // left as with the mouse: nothing is judged yet
+        QVERIFY(w.prompter.shown().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.saves, saved ? 1 : 0);
+        QCOMPARE(w.date->text(), text);
+        QCOMPARE(w.prompter.boxTexts(), messages);
+        QCOMPARE(w.focused(), saved ? QStringLiteral("year") : QStringLiteral("date"));
+    }
+
+    // After a refused save the corrected date is saved, with no further message.
+    void correctedDateIsSaved() {
+        Window w;
+        w.checkBeforeSave = true;
+        w.date->setFocus();
+        type(w.date, "87/01/01");
+        w.save->click();
+        QCOMPARE(w.saves, 0);
+        QCOMPARE(w.focused(), QStringLiteral("date"));
+        const QStringList refusal = w.prompter.boxTexts();
+        type(w.date, "96/05/12");
+        w.save->click();
+        QCOMPARE(w.saves, 1);
+        QCOMPARE(w.date->text(), QStringLiteral("96/05/12"));
+        QCOMPARE(w.prompter.boxTexts(), refusal);
+    }
+
     // A letter date box never holds more than a date's 8 characters; a date written with its whole year,
     // typed or pasted, is kept with the year's last two digits.
     void dateBoxKeepsEightCharacters_data() {
